When the windowed start-up test fails, it is hard to tell why. The watchdog ends the station at its deadline without saying so or recording what was on screen. A bad exit status is always blamed on the station going on after the signal, even if no signal was sent. The failure should say whether the deadline was reached, which windows were open then, and whether the signal had gone out.

The watchdog in driveDialogs is a single-shot timer that calls QCoreApplication::exit(kTimedOut) and leaves no other trace. After runWindowed returns, the test looks at drive.loggedIn, drive.signalled and the status. The status check always carries the text "the station went on after the signal". That text is right for only one kind of failure. If the station stops at a dialog the driver does not expect, the signal is never sent, yet a non-zero status still claims that the station ignored it. The driver works by recognising dialogs, so a reworded message or an extra one is a likely way for this test to break, and that is where the output helps least.

The moment to collect the evidence is inside the watchdog, before it calls exit. Once the event loops end, the dialogs probably close, and by the time runWindowed has returned, the widgets are probably gone. So the watchdog stores two things in drive: that the deadline passed, and a description of the visible top-level windows. I keep the description as a std::string, because it then depends on no widget and can be streamed straight into a gtest message.

I considered having the test compare status with kTimedOut instead of adding a flag. That rests on runWindowed passing the value through unchanged. A start-up step interrupted by exit may well return as cancelled and lead to another status, which I would have to check. A flag set by the watchdog itself does not depend on that. For each visible window the description gives the class name and, in quotes, the text of a message box or the title of any other window. A message box is best identified by its text, since that is also what visibleBox matches on. If nothing is visible, the description is "none", so an empty screen is not mistaken for a missing report.

Take a run that stops at a QMessageBox with the text "X" before the signal is sent. Under the present lines, drive.signalled is false, and if the status comes back as 99, the message says the station went on after the signal. Under the new lines, the deadline check fails and lists QMessageBox "X" among the open windows, and the status message says the station ended before the signal was sent. If instead the signal is sent and the station hangs, the status message keeps its present wording, and the deadline check adds what was still open.

The expectations on loggedIn, signalled and a status of 0 stay as strict as they are. The new expectation, that the deadline was not reached, holds for a run that ends in order, because the watchdog's slot then never runs. The exit call keeps its value and comes after the recording, so the station is still ended at the deadline in the same way.

@@ -34,8 +34,25 @@
 struct Drive {
     bool loggedIn = false;
     bool signalled = false;
+    // Set by the watchdog when it has to end the station.
+    bool timedOut = false;
+    std::string openAtDeadline;
 };
 Drive drive;
+
+// The windows on the screen now, for the watchdog's report: the class of
+// each with its text (a message box) or its title (any other window).
+std::string visibleWindows() {
+    std::string shown;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        auto* box = qobject_cast<QMessageBox*>(w);
+        const QString text = box != nullptr ? box->text() : w->windowTitle();
+        if (!shown.empty()) shown += "; ";
+        shown += std::string(w->metaObject()->className()) + " \"" + text.toStdString() + "\"";
+    }
+    return shown.empty() ? "none" : shown;
+}
 
 QMessageBox* visibleBox(const QString& text) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -70,7 +87,12 @@
         }
     });
     poll->start(kDriverPollMs);
-    QTimer::singleShot(kDeadlineMs, qApp, [] { QCoreApplication::exit(kTimedOut); });
+    QTimer::singleShot(kDeadlineMs, qApp, [] {
+        // Noted before the exit: the dialogs close with their event loops.
+        drive.timedOut = true;
+        drive.openAtDeadline = visibleWindows();
+        QCoreApplication::exit(kTimedOut);
+    });
 }
 
 // Runs when the station makes its QApplication; the timers start with its
@@ -119,7 +141,9 @@
     const int status = app::runWindowed(1, argv);
     EXPECT_TRUE(drive.loggedIn);
     EXPECT_TRUE(drive.signalled);
-    EXPECT_EQ(status, 0) << "the station went on after the signal";
+    EXPECT_FALSE(drive.timedOut) << "windows open at the deadline: " << drive.openAtDeadline;
+    EXPECT_EQ(status, 0) << (drive.signalled ? "the station went on after the signal"
+                                             : "the station ended before the signal was sent");
     db::setAccount(good);
 }
 
